A `PeriodicTask` that has been started can only be ended through the token given to `Start`. If its owner is destroyed without triggering that token, for example while an exception unwinds, the destructor waits forever and the task keeps running. Destroying the object should end the loop by itself, and a run in progress should be told through the token it receives. An ending caused by an exception should be clean too. The task must still be stopped if its loop breaks off, and the wait group must not stay counted when the thread cannot be created.

The destructor of `PeriodicTask` joins `thread_`, and its own comment admits the consequence: the loop watches the token given to `Start`, not the one that belongs to the `std::jthread`, so the join blocks until somebody triggers the caller's token. That is fine in an orderly shutdown, where the token is triggered first. It is a trap everywhere else. If something throws between `Start` and the point where the owner would cancel, unwinding reaches the destructor and hangs there, while the task goes on running at every tick.

A plain example shows it. Take an interval of 100 ms, short runs, and an owner that is destroyed 250 ms after the start without triggering its token. Today the ticks at 100 ms and 200 ms run, the destructor enters `join` at 250 ms, and the ticks at 300 ms, 400 ms and so on still run, because nothing has told `ticker.Wait(ctx)` to return false. With the new behaviour the destructor requests a stop at 250 ms, the wait ends, `task.Stop()` is called and the join returns.

The `std::jthread` already carries a stop source, so the request itself is a single call to `thread_.request_stop()` before the join. On a `PeriodicTask` that never started a thread, `thread_` is default constructed, has no stop state, and the call does nothing. The missing half is that the loop has to listen to that source as well as to the caller's token.

`Loop` takes one `std::stop_token`, and so do `Ticker::Wait` and `Task::Run`. Rather than make each of them aware of two tokens, I want one token that is triggered as soon as either input is. A small local class, `EitherStop`, does this with a `std::stop_source` and two `std::stop_callback` members that forward to it. The standard library has no ready-made joined token, but these pieces are enough, and everything from `Loop` inwards keeps its signature. That matters because `Loop` is declared in the header, which stays as it is.

I considered handing the loop only the thread's own token and forwarding the caller's token into it. The thread function receives just a `stop_token`, though, and cannot request a stop through it. Reading `thread_` from the new thread to get at the source would race with the assignment in `Start`. A separate joined source avoids both problems.

Passing the joined token to `Run` is deliberate. A run that polls or waits on its token then learns about destruction as well, so the destructor waits for as little as the task allows. A run that ignores its token still has to finish, and that cannot be otherwise, since the task must not be stopped underneath a run. For a caller that cancels in the usual way the timing stays the same: `request_stop` runs its callbacks synchronously, so the joined token is triggered by the time the caller's `request_stop` returns. If the caller's token is already triggered before `Start`, the callback fires while it is being constructed, and the loop sees a stopped token from the beginning.

Creating a `std::stop_source` allocates and may therefore throw. I create it in the lambda's capture, so that happens on the caller's thread inside `Start`, where an exception can be reported. What is left to do on the new thread is copying and moving stop handles and registering callbacks, which does not throw with this callback type. Nothing can therefore escape the thread function before `Loop` is in charge.

That leads to the second defect, which sits right beside the thread creation. `wg.Add(1)` runs before the thread exists, and for a good reason: a `Wait` straight after `Start` must not find zero. But the `std::jthread` constructor throws `std::system_error` when the system cannot create a thread. With a wait group at 0, the present lines raise it to 1, the exception leaves `Start`, and no loop exists that could ever call `Done`. Anyone who waits on that group afterwards blocks forever.

The answer is to keep the early `Add` and take it back on failure. The construction goes into a `try` whose handler calls `wg.Done()` and rethrows, so the count in the example returns to 0 and the caller still receives the same exception. Moving `Add` after the construction would be shorter, but it would bring back the race that the existing comment warns about. I do not call `task.Stop()` on this path, because its contract places it on the loop thread, and here there is none.

The third defect is in how the loop ends by exception. `task.Stop()` follows the tick loop inside the same `try`, so anything thrown out of the ticks jumps straight to the handlers and the task is never stopped. An exception from `Run` does not get that far, as the comment there says, but the code around a run can still throw. The likely sources are an allocation that fails or a log output whose `Fire` throws, since nothing in that interface forbids it.

I split this in two: the ticks keep their `try`, and the call to `Stop` gets its own. Whatever ends the ticks, `Stop` follows exactly once, on the loop thread and after the last run, which is what the `Task` interface promises. If `Stop` itself throws, it is logged as it is now and not called a second time. A loop that broke off and then stopped properly logs the error first and the debug line about stopping afterwards, which describes what happened.

Both handlers need the same two log statements, so I move them into one function, `ReportUnexpectedEnd`, which rethrows the current exception to find out its type. The message text and the `error` field stay as they are, including the missing field for an exception that is not a `std::exception`. The function also contains its own failures. If a log output threw and thereby ended the ticks, the report may well hit the same output. Today a second throw from a handler leaves the thread function and ends the process through `std::terminate`. Losing one log line is the better outcome, because stopping the task and releasing the wait group still lie ahead.

Existing callers have little to adapt to. The visible differences are that the destructor no longer depends on the caller's token, and that `Run` on the loop thread receives a token that is not equal to the caller's, although it is triggered whenever the caller's is. Code that compares tokens for identity would notice, and it probably does not exist, but it is worth checking. The immediate run in `Start` still gets the caller's token directly. Two comments become wrong and need new wording: the file's opening comment on what ends the loop, and the one in the destructor.

Tests should pin down the destructor first: start a task, destroy the `PeriodicTask` without triggering the token, then check that `Stop` was called once and that the wait group is at zero. A second case should destroy it while `Run` is waiting on its token and expect the run to return. A third can attach a log output that throws on a warning, let a run fail, and expect `Stop` to be called all the same. Failure to create a thread is hard to provoke portably, so I would rely on reading that handler rather than on a fragile test.

@@ -2,16 +2,65 @@
  * Runs a task at fixed ticks on its own thread, after an optional wait for a setup signal and an
  * optional first run on the caller's thread. Both kinds of run go through runAndHandleError, which
  * turns exceptions into errors and thins out repeated warnings. The loop ends when the caller's
- * token is triggered, then stops the task and releases the wait group.
+ * token is triggered, when the PeriodicTask is destroyed, or when an exception breaks it off. In
+ * each case it then stops the task and releases the wait group.
  */
 #include "async/periodic_task.h"
 
 #include <exception>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/ticker.h"
 #include "platform/log/logger.h"
 
 namespace vorlap::async {
+
+namespace {
+
+// Joins two stop tokens: Token() is triggered as soon as either of them is, at once if one already
+// was. The forwarding lasts as long as the object. `joined` is made by the caller, because making
+// a stop source can throw and nothing here does.
+class EitherStop {
+ public:
+  EitherStop(std::stop_source joined, const std::stop_token& a, const std::stop_token& b)
+      : joined_(std::move(joined)), on_a_(a, Forward{joined_}), on_b_(b, Forward{joined_}) {}
+  EitherStop(const EitherStop&) = delete;
+  EitherStop& operator=(const EitherStop&) = delete;
+
+  std::stop_token Token() const { return joined_.get_token(); }
+
+ private:
+  struct Forward {
+    std::stop_source to;
+    void operator()() { to.request_stop(); }
+  };
+
+  std::stop_source joined_;
+  std::stop_callback<Forward> on_a_;
+  std::stop_callback<Forward> on_b_;
+};
+
+// Logs the exception being handled as the end of the periodic task `name`; call it from a catch
+// block only. The report can fail for the same reason as the loop did (a log output that throws,
+// no memory). It is then lost, so that what the loop still has to do gets done.
+void ReportUnexpectedEnd(const std::string& name) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      VLOG_ERROR().Field("error", std::string_view(e.what())).Msgf("{} periodic task ended unexpectedly", name);
+    } catch (...) {
+      VLOG_ERROR().Msgf("{} periodic task ended unexpectedly", name);
+    }
+  } catch (...) {
+    // Nowhere left to report to.
+  }
+}
+
+}  // namespace
 
 // The value itself is not kept; each call adds one to the count that Receive takes from.
 void SetupSignal::Send(bool) {
@@ -52,8 +101,9 @@
 }
 
 PeriodicTask::~PeriodicTask() {
-  // The loop watches the token given to Start, not the jthread's own, so this blocks until that
-  // token is triggered.
+  // The loop watches the jthread's own token as well as the one given to Start, so this waits only
+  // for a run in progress and for Stop. Without a thread the request does nothing.
+  thread_.request_stop();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -76,9 +126,20 @@
   if (StartImmediately) runAndHandleError(ctx);
   // Counted before the thread exists, so a Wait right after Start cannot find zero.
   wg.Add(1);
-  thread_ = std::jthread([this, ctx, start, &wg] { Loop(ctx, start, wg); });
-}
-
+  try {
+    thread_ = std::jthread([this, ctx, start, &wg, joined = std::stop_source()](std::stop_token own) mutable {
+      const EitherStop stop(std::move(joined), ctx, own);
+      Loop(stop.Token(), start, wg);
+    });
+  } catch (...) {
+    // No loop exists to release the count, and a Wait would never return.
+    wg.Done();
+    throw;
+  }
+}
+
+// `ctx` is triggered by the caller's token or by the destructor. The runs get it too, so one in
+// progress learns of either.
 void PeriodicTask::Loop(std::stop_token ctx, Clocks::MonoTime start, WaitGroup& wg) {
   // Released on every way out, exceptions included.
   struct Release {
@@ -91,13 +152,16 @@
     // held, the later ones dropped.
     Ticker ticker(clock_, start, Interval, Ticker::Late::kHoldOne);
     while (ticker.Wait(ctx)) runAndHandleError(ctx);
-    // Exceptions from Run do not get here, but one from Stop itself ends in the handlers below.
+  } catch (...) {
+    // Exceptions from Run do not get here, but one from the code around it can.
+    ReportUnexpectedEnd(Name);
+  }
+  // Apart from the ticks, so that a loop broken off by an exception still stops its task.
+  try {
     task.Stop();
     VLOG_DEBUG().Msgf("{} periodic task stopped", Name);
-  } catch (const std::exception& e) {
-    VLOG_ERROR().Field("error", std::string_view(e.what())).Msgf("{} periodic task ended unexpectedly", Name);
-  } catch (...) {
-    VLOG_ERROR().Msgf("{} periodic task ended unexpectedly", Name);
+  } catch (...) {
+    ReportUnexpectedEnd(Name);
   }
 }
 
